The share menu offers three access levels, but its tests take most paths at just one of them. The refusal of a signed-out user's new share is pinned for "comment" alone. Of the event that reports it, the menu test reads only the error kind, so a wrong level in the report would go unnoticed. Finished shares are recognised mainly by the task's subtitle.

Please cover new hosted shares and access updates at view, comment and edit, signed in and signed out. Check refusals by their whole report and by the absence of any work, and finished shares by their task's result. Keep the existing checks.

The access level is the one input the user picks in this menu, and the tests hardly vary it for new shares. In `ANewShareNeedsAnAccountOnlyOnTheHostedService` the table has columns for the mode, the sign-in and the team, while the level is the literal `"comment"` in the call. The refusal it expects therefore always carries `share_permission` with the value `"comment"`.

The menu test for a signed-out user has the same weakness one layer up. It chooses `share.access.comment`, waits for the failed state, and then reads just `error_kind` from the single event. The backend mode and the level in that event are not looked at. The update test goes less far still, since it compares the kind of the event and none of its properties.

A concrete input shows the gap. Suppose the decision reported `"comment"` whatever the user chose. A signed-out user picks `edit`, and the event says `comment`. The present table passes, because it asks about `comment` alone, and the present menu test passes, because `error_kind` is still `auth`. With the level as a column, the row for `edit` expects `share_permission` to be `edit`, gets `comment` and fails. The menu case for that level fails as well, because it compares the whole property map.

Finished shares are also checked thinly. The share on the user's own backend is accepted once the state is `shared` and the subtitle reads `Sharing · view`. The peer answers with `https://mine.example/1`, but nothing compares that link with what the controller publishes. A controller that published the upload's address, `https://cdn.example/v`, would pass today. The new comparison of `exporter.state().url` with the share link rejects it.

I put the two outcomes into fixture helpers. `expectRefused` takes the event, the level and the message, and checks the failed state, zero progress, an empty log, the sign-in modal and the last event with all its properties. It also checks that there is no task, no render and no POST to the peer. That last group matters because a refusal that has already started an upload is not a refusal. The controller documents that a refusal sets progress to 0 and empties the log, so those two checks rest on a stated promise.

`expectShared` looks at the last task: its subtitle, its kind with the level, its stage and its progress. The stage has to be a success whose output is the same link as the published state. `completeTask` is documented to mark the row succeeded at 1.0 and to set the state, so the two have to agree. Comparing them with each other also avoids guessing which link the hosted peer hands out by default.

A third helper, `reaches`, waits for a state and gives the state it found when the wait runs out. The waits it replaces were uneven, since one of them printed the failure text and the others printed nothing. When a share fails where success is expected, that text is the first thing one wants to read.

For the levels themselves I considered a loop inside one test, as the tables do. That suits pure decisions but not the screen. Once a hosted share is finished, the controller keeps it as the take's last share, so the next choice in the same fixture is probably an update and not a new share. Resetting that by hand would tie the test to internals. A value-parameterized suite gives each level a new library, account stack and controller, and its name generator puts the level into the test's name. The parameter is a `std::string`, so the listing shows text and no pointer.

That suite has four cases. Signed out, a new share is refused at each level with its own level in the report. Signed in, it finishes at each level, and the upload carries a bearer token and the id `team-1`. Signed out, an update to view or comment is refused, while edit is queued. Signed in, an update at any of the three levels is queued without a refusal.

The updates need some care with the stored level. Choosing the level that is already stored could reasonably be treated as no change, and I don't want these tests to decide that. So the stored level always differs from the chosen one: `comment` when the choice is `view`, and `view` otherwise. I leave out a stored `edit` with a narrower choice while signed out, because what should happen there deserves its own decision.

The signed-out edit update also has to run to its end, so that the peer can show it never received the owner's request. I check that path for zero requests but do not claim that the update succeeds, since that depends on how the peer answers public updates. The sign-in modal is checked right after the choice, before the job has had a turn. For the same reason the signed-in update case stops at the queued task: the existing update test already follows a `view` update through to success and the owner's request.

The access decision table gains three signed-out rows. A stored `comment` without a choice must be reported as `comment`, a chosen `view` must be reported over a stored `comment`, and a chosen `edit` must get through although `view` is stored. These separate the chosen level from the stored one, which the present signed-out rows with a stored level don't do because they make no choice.

In the agent's test the pending flag can fall slightly before the task is complete. So I wait for the shared state before applying the stricter check, rather than assuming an order between them. The test of the slow workspaces gets the same check at `edit`, and its list of share events has to be exactly one start. A second choice that was reported but never queued would show up there.

The existing checks stay in force, either as they stand or inside a helper that asserts at least as much. One local reference in the update test loses its only use and goes, which avoids an unused-variable warning. The comment on the first table also has to change, because it speaks of the last row as the one signed-out case, and there are now four. The program itself needs no change, as the expectations follow from the decisions and the controller's documented behaviour.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QMenu>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,28 +61,35 @@
 TEST(ShareDecisions, ANewShareNeedsAnAccountOnlyOnTheHostedService)
 {
     using Mode = api::ShareBackendMode;
+    // The refusal reports the level that was asked for.
+    const auto signIn = [](const char *level) {
+        const ShareRefusal refusal { Event::shareFailed,
+            props({ { "backend_mode", "hosted" }, { "share_permission", level }, { "error_kind", "auth" } }),
+            kSignInToShare, true };
+        return NewShareDecision { refusal, false };
+    };
     // An empty decision lets the share start at once, as on a backend of the user's own. Signed in
     // without a team, it also carries no refusal but asks for the teams to be loaded first. In the
-    // last row a known team does not help, because the missing sign-in is what counts.
+    // signed-out rows a known team does not help, because the missing sign-in is what counts.
     const struct {
         Mode mode;
         bool signedIn;
         bool hasTeam;
+        const char *level;
         NewShareDecision decision;
     } cases[] = {
-        { Mode::customSupabase, false, false, {} },
-        { Mode::byoHTTP, false, false, {} },
-        { Mode::hosted, true, true, {} },
-        { Mode::hosted, true, false, { std::nullopt, true } },
-        { Mode::hosted, false, true,
-            { ShareRefusal { Event::shareFailed,
-                  props({ { "backend_mode", "hosted" }, { "share_permission", "comment" }, { "error_kind", "auth" } }),
-                  kSignInToShare, true },
-                false } },
+        { Mode::customSupabase, false, false, "comment", {} },
+        { Mode::byoHTTP, false, false, "comment", {} },
+        { Mode::hosted, true, true, "comment", {} },
+        { Mode::hosted, true, false, "comment", { std::nullopt, true } },
+        { Mode::hosted, false, true, "comment", signIn("comment") },
+        { Mode::hosted, false, true, "view", signIn("view") },
+        { Mode::hosted, false, true, "edit", signIn("edit") },
+        { Mode::hosted, false, false, "view", signIn("view") },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(newShareDecision(c.mode, c.signedIn, c.hasTeam, QStringLiteral("comment")), c.decision)
-            << int(c.mode) << c.signedIn << c.hasTeam;
+        EXPECT_EQ(newShareDecision(c.mode, c.signedIn, c.hasTeam, QString::fromLatin1(c.level)), c.decision)
+            << int(c.mode) << c.signedIn << c.hasTeam << c.level;
 }
 
 TEST(ShareDecisions, AnAccessUpdateNeedsTheShareAndForAnythingButEditTheOwner)
@@ -127,6 +136,12 @@
         { meta(QStringLiteral("tok"), base, {}), QStringLiteral("comment"), false, { signIn("comment") } },
         { meta(QStringLiteral("tok"), base, {}), std::nullopt, false, { signIn("unknown") } },
         { meta(QStringLiteral("tok"), base, QStringLiteral("view")), std::nullopt, false, { signIn("view") } },
+        { meta(QStringLiteral("tok"), base, QStringLiteral("comment")), std::nullopt, false, { signIn("comment") } },
+        // With both present, the chosen level is the one reported, and a chosen "edit" gets through.
+        { meta(QStringLiteral("tok"), base, QStringLiteral("comment")), QStringLiteral("view"), false,
+            { signIn("view") } },
+        { meta(QStringLiteral("tok"), base, QStringLiteral("view")), QStringLiteral("edit"), false,
+            queued(QStringLiteral("edit")) },
         { meta(QStringLiteral(" tok "), base, {}), QStringLiteral("edit"), false, queued(QStringLiteral("edit")) },
         // The stored level decides about the account but is not sent.
         { meta(QStringLiteral("tok"), base, QStringLiteral(" Edit\n")), std::nullopt, false, queued(std::nullopt) },
@@ -299,6 +314,43 @@
                 out << e;
         return out;
     }
+    // Waits for the controller's state; a state that does not come is reported with the one found.
+    ::testing::AssertionResult reaches(ExportController::State::Case kind)
+    {
+        if (waitUntil([&] { return exporter.state().kind == kind; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "state " << int(exporter.state().kind) << ": " << exporter.state().text.toStdString();
+    }
+    // The choice just made ended in the sign-in. For tests that have queued nothing before it: the
+    // refusal leaves no task, no render and no upload behind.
+    void expectRefused(Event event, const char *level, const QString &message)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(exporter.state(), ExportController::State::failed(message));
+        EXPECT_EQ(exporter.progress(), 0.0);
+        EXPECT_TRUE(exporter.log().isEmpty());
+        EXPECT_EQ(screen->presented(), EditorModal::hostedSignIn);
+        EXPECT_TRUE(exporter.tasks().isEmpty());
+        EXPECT_TRUE(kinds.isEmpty());
+        EXPECT_EQ(stack.hosted.requestCount("POST", QStringLiteral("/**")), 0);
+        const auto sent = stack.analytics.events();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().event, event);
+        EXPECT_EQ(sent.last().properties,
+            props({ { "backend_mode", "hosted" }, { "error_kind", "auth" }, { "share_permission", level } }));
+    }
+    // The last task is a finished new share at this level, with the link that the state shows.
+    void expectShared(const QString &level)
+    {
+        SCOPED_TRACE(level.toStdString());
+        ASSERT_FALSE(exporter.tasks().isEmpty());
+        const ExportTask task = exporter.tasks().last();
+        EXPECT_EQ(task.subtitle, QStringLiteral("Sharing · ") + level);
+        EXPECT_EQ(task.kind, ExportTask::Kind::share(level));
+        EXPECT_EQ(task.stage, ExportTask::Stage::succeeded(ExportTask::SuccessOutcome::shared(exporter.state().url)));
+        EXPECT_EQ(task.progress, 1.0);
+    }
     // Reads the record back from the library and not from `take.meta`, which shows what was really
     // saved. The record has to exist.
     library::RecordingMeta stored() const { return library->recording(take.meta.id).value(); }
@@ -325,15 +377,10 @@
     choose(QStringLiteral("share.access.comment"));
     // Nobody has signed in, and the test starts on the hosted service, so the choice ends in the
     // refusal and no task is queued.
-    ASSERT_TRUE(waitUntil([&] { return exporter.state().kind == ExportController::State::Case::failed; }));
-    EXPECT_EQ(exporter.state().text, kSignInToShare);
-    EXPECT_EQ(s.presented(), EditorModal::hostedSignIn);
-    EXPECT_TRUE(exporter.tasks().isEmpty());
+    ASSERT_TRUE(reaches(ExportController::State::Case::failed));
     // Exactly one event, so the refusal is reported once and no start is reported before it.
     ASSERT_EQ(stack.analytics.events().size(), 1);
-    EXPECT_EQ(stack.analytics.events().first().event, Event::shareFailed);
-    EXPECT_EQ(stack.analytics.events().first().properties.value(QStringLiteral("error_kind")).string(),
-        QStringLiteral("auth"));
+    expectRefused(Event::shareFailed, "comment", kSignInToShare);
 
     // The user's own backend needs no account.
     s.setPresented(std::nullopt);
@@ -352,8 +399,13 @@
         PeerReply::json(
             200, QJsonObject { { QStringLiteral("share_url"), QStringLiteral("https://mine.example/1") } }));
     choose(QStringLiteral("share.access.view"));
-    ASSERT_TRUE(waitUntil([&] { return exporter.state().kind == ExportController::State::Case::shared; }));
-    EXPECT_EQ(exporter.tasks().last().subtitle, QStringLiteral("Sharing · view"));
+    ASSERT_TRUE(reaches(ExportController::State::Case::shared));
+    expectShared(QStringLiteral("view"));
+    // The link is the one from the second answer, not the upload's address from the first.
+    EXPECT_EQ(exporter.state().url, QUrl(QStringLiteral("https://mine.example/1")));
+    EXPECT_EQ(stack.hosted.requestCount("POST", QStringLiteral("/byo/uploads")), 1);
+    EXPECT_EQ(stack.hosted.requestCount("POST", QStringLiteral("/byo/shares")), 1);
+    EXPECT_EQ(stack.hosted.requestCount("POST", QStringLiteral("/videos/hosted-share/direct-upload")), 0);
     // The refusal from before is still first in the list; the second choice added a start and no
     // further failure.
     EXPECT_EQ(shareEvents(), (QList<Event> { Event::shareFailed, Event::shareStarted }));
@@ -378,14 +430,14 @@
     // one wins: one task results, and it says "edit".
     choose(QStringLiteral("share.access.edit"));
     choose(QStringLiteral("share.access.view"));
-    ASSERT_TRUE(waitUntil([&] { return exporter.state().kind == ExportController::State::Case::shared; }, 20000))
-        << exporter.state().text.toStdString();
+    ASSERT_TRUE(reaches(ExportController::State::Case::shared));
     // A second share that was merely delayed would turn up in these turns, before the tasks are
     // counted.
     settle();
     ASSERT_EQ(exporter.tasks().size(), 1);
     EXPECT_EQ(exporter.tasks().first().title, QStringLiteral("Ombrix recording"));
-    EXPECT_EQ(exporter.tasks().first().subtitle, QStringLiteral("Sharing · edit"));
+    expectShared(QStringLiteral("edit"));
+    EXPECT_EQ(shareEvents(), QList<Event> { Event::shareStarted }) << "the ignored choice is not reported";
     EXPECT_EQ(kinds, QList<exporting::ExportKind> { exporting::ExportKind::web1080 });
     // An absent request gives an empty object here, so the comparison fails with a message instead
     // of reading past the end of the list.
@@ -425,15 +477,13 @@
     take.meta.hostedShareToken = QStringLiteral(" tok-1 ");
     take.meta.hostedShareAPIBaseURL = stack.hosted.baseURL().toString();
     take.meta.hostedSharePermission = QStringLiteral("comment");
-    EditorScreenState &s = makeScreen();
+    makeScreen();
     EXPECT_TRUE(menuAction(QStringLiteral("share.access.comment"))->isChecked());
 
     choose(QStringLiteral("share.access.view"));
     // The stored and the chosen level both need the owner, so the update stops before it is
     // queued, with the sign-in shown as for a new share.
-    EXPECT_EQ(exporter.state(), ExportController::State::failed(kSignInToUpdate));
-    EXPECT_EQ(s.presented(), EditorModal::hostedSignIn);
-    EXPECT_TRUE(exporter.tasks().isEmpty());
+    expectRefused(Event::shareUpdateFailed, "view", kSignInToUpdate);
     EXPECT_EQ(shareEvents(), QList<Event> { Event::shareUpdateFailed });
 
     // The public edit link needs no account.
@@ -470,7 +520,9 @@
     EXPECT_TRUE(s.pendingClaudeIDCopy());
     EXPECT_TRUE(take.toastTitles().contains(QStringLiteral("Uploading for your agent…")));
     ASSERT_TRUE(waitUntil([&] { return !s.pendingClaudeIDCopy(); }, 20000));
-    EXPECT_EQ(exporter.tasks().first().subtitle, QStringLiteral("Sharing · view"));
+    // The id may be known a little before the task is complete.
+    ASSERT_TRUE(reaches(ExportController::State::Case::shared));
+    expectShared(QStringLiteral("view"));
     EXPECT_EQ(take.copied.last(), QStringLiteral("video-1"));
 }
 
@@ -561,3 +613,78 @@
                 << c.stored << " " << value;
     }
 }
+
+namespace {
+
+// One access level per test, each with a fixture of its own: a finished share is remembered for
+// the take, so a second level in the same fixture would not start from the same place.
+class ShareLevelTest : public ShareActionsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString level() const { return QString::fromStdString(GetParam()); }
+    void chooseLevel() { choose(QStringLiteral("share.access.") + level()); }
+    // A take shared before at another level, so that the choice is always a change.
+    void makeSharedScreen()
+    {
+        take.meta.hostedShareToken = QStringLiteral("tok-1");
+        take.meta.hostedShareAPIBaseURL = stack.hosted.baseURL().toString();
+        take.meta.hostedSharePermission
+            = level() == QStringLiteral("view") ? QStringLiteral("comment") : QStringLiteral("view");
+        makeScreen();
+    }
+};
+
+} // namespace
+
+TEST_P(ShareLevelTest, SignedOutANewShareIsRefused)
+{
+    makeScreen();
+    chooseLevel();
+    ASSERT_TRUE(reaches(ExportController::State::Case::failed));
+    expectRefused(Event::shareFailed, GetParam().c_str(), kSignInToShare);
+}
+
+TEST_P(ShareLevelTest, SignedInANewShareFinishes)
+{
+    signIn();
+    makeScreen();
+    chooseLevel();
+    ASSERT_TRUE(reaches(ExportController::State::Case::shared));
+    ASSERT_EQ(exporter.tasks().size(), 1);
+    expectShared(level());
+    EXPECT_NE(screen->presented(), EditorModal::hostedSignIn);
+    const QList<ombrix::test::PeerRequest> uploads
+        = stack.hosted.requests("POST", QStringLiteral("/videos/hosted-share/direct-upload"));
+    ASSERT_FALSE(uploads.isEmpty());
+    EXPECT_FALSE(uploads.first().bearer().isEmpty());
+    EXPECT_EQ(uploads.first().jsonObject().value(QStringLiteral("team_id")).toString(), QStringLiteral("team-1"));
+}
+
+TEST_P(ShareLevelTest, SignedOutAnUpdateIsQueuedForThePublicEditLinkAlone)
+{
+    makeSharedScreen();
+    chooseLevel();
+    if (level() != QStringLiteral("edit")) {
+        expectRefused(Event::shareUpdateFailed, GetParam().c_str(), kSignInToUpdate);
+        return;
+    }
+    ASSERT_EQ(exporter.tasks().size(), 1);
+    EXPECT_EQ(exporter.tasks().first().kind, ExportTask::Kind::shareUpdate(level()));
+    EXPECT_NE(screen->presented(), EditorModal::hostedSignIn);
+    // Run to its end, whatever that is, to see that the owner's path is left alone.
+    ASSERT_TRUE(waitUntil([&] { return exporter.tasks().first().stage.isFinished(); }, 20000));
+    EXPECT_EQ(stack.hosted.requestCount("POST", QStringLiteral("/shares/tok-1/revision/owner")), 0);
+}
+
+TEST_P(ShareLevelTest, SignedInAnUpdateIsQueued)
+{
+    signIn();
+    makeSharedScreen();
+    chooseLevel();
+    ASSERT_EQ(exporter.tasks().size(), 1);
+    EXPECT_EQ(exporter.tasks().first().kind, ExportTask::Kind::shareUpdate(level()));
+    EXPECT_NE(screen->presented(), EditorModal::hostedSignIn);
+    EXPECT_FALSE(shareEvents().contains(Event::shareUpdateFailed));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAccessLevel, ShareLevelTest, ::testing::Values("view", "comment", "edit"),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
